The event matrix test leaves out several pairings of kinematic and dynamic triggers, and it checks the total number of hooks on side A only. Cover every pairing of the kinds, make a missing one fail, and hold side B to the same total.

The rows that involve `KinematicTrigger` pair it with `Static` and with itself, and the rows that involve `DynamicTrigger` pair it with `Static` and `Dynamic`. Seven combinations are therefore never run, among them two dynamic triggers, or a kinematic trigger meeting a solid dynamic box. These are the pairs where a broadphase filter could easily go wrong. The loop also compares the total number of calls for `ra` alone, so `rb` is checked only by prefix counts for the two enter hooks.

The physics world documents that a trigger event needs a trigger and a body, dynamic, kinematic or a capsule mover, on one side. Each of the seven missing pairs has both and none has two solid colliders, so each row expects no contact and one trigger event per side. I keep the rows written out instead of computing the expectations from that rule, because a computed table would only repeat the rule in code and would be harder to read when a case fails. To keep the table complete, I mark each listed pair in a small square array, in both orders, and then require every unordered pair to be marked. Its size comes from `DynamicTrigger`, the last kind, so a kind inserted before it also demands its rows. One appended after it would need that bound moved.

Take `DynamicTrigger` against `DynamicTrigger`. Today no row creates that pair, so losing its events would go unnoticed here. With the row in place, A and B must each record exactly one `trigger-enter`. If that row were later removed, the completeness check would fail and print "no row for 5 vs 5", using the same numbers as the trace.

For the second gap, suppose B receives `trigger-enter A` and then a stray `trigger-stay A` in the single step. Today the prefix count is still 1 and the test passes. With the total checked on B as well, 2 calls against an expected 1 is a failure. A pair that should stay silent must likewise leave both recorders empty.

@@ -98,7 +98,23 @@
         {Kind::KinematicTrigger, Kind::KinematicTrigger, false, true},
         {Kind::DynamicTrigger, Kind::Static, false, true},
         {Kind::DynamicTrigger, Kind::Dynamic, false, true},
+        {Kind::KinematicTrigger, Kind::Kinematic, false, true},
+        {Kind::KinematicTrigger, Kind::Dynamic, false, true},
+        {Kind::KinematicTrigger, Kind::StaticTrigger, false, true},
+        {Kind::DynamicTrigger, Kind::Kinematic, false, true},
+        {Kind::DynamicTrigger, Kind::StaticTrigger, false, true},
+        {Kind::DynamicTrigger, Kind::KinematicTrigger, false, true},
+        {Kind::DynamicTrigger, Kind::DynamicTrigger, false, true},
     };
+    // Every pair of kinds needs a row, in either order, so that no combination goes untested.
+    constexpr int kinds = int(Kind::DynamicTrigger) + 1;
+    bool listed[kinds][kinds] = {};
+    for (const MatrixCase& c : cases)
+        listed[int(c.a)][int(c.b)] = listed[int(c.b)][int(c.a)] = true;
+    for (int a = 0; a < kinds; ++a)
+        for (int b = a; b < kinds; ++b)
+            EXPECT_TRUE(listed[a][b]) << "no row for " << a << " vs " << b;
+
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.a)) + " vs " + std::to_string(int(c.b)));
         GameObject& a = box("A", {0, 0, 0}, specOf(c.a));
@@ -114,6 +130,7 @@
         // The total catches hooks the prefix counts above would miss, such as a stray stay or
         // exit.
         EXPECT_EQ(ra.calls.size(), (c.contact || c.trigger) ? 1u : 0u);
+        EXPECT_EQ(rb.calls.size(), (c.contact || c.trigger) ? 1u : 0u);
         engine->destroy(a);
         engine->destroy(b);
         frames(1);
